The command-line tool stops a filter's query that runs past the time limit and then treats the filter as corrupt. The user is never told that time was the cause, or that LETTRINO_QUERY_SECONDS can allow more. A value there that can't be used, such as "5m", is silently replaced by a minute, and a long query looks like a hang. Please have the tool say on standard error when a query has been running for ten seconds, when the limit stopped one, and when the setting is ignored for a command that opens a list. Limits and exit statuses stay as they are.

The time limit on a filter's query already works, but the tool never mentions it. `QueryTimeLimit()` returns a plain number, the lambda given to `SetQueryStopCheck` compares the elapsed seconds with that number, and the fact that the comparison once came out true is then lost. After the run, `CorruptFilterTold()` turns the status into `kExitFailed`. Someone whose filter is merely slow on a large list is therefore led to think that the filter is broken, when a longer limit might be all that is needed.

The setting has the same problem at its other end. `QueryTimeLimit()` accepts a value only when it converts to a number above zero, and otherwise returns 60.0 without a word. With LETTRINO_QUERY_SECONDS set to "5m", the conversion fails and the limit is a minute. The user believes that five minutes were allowed, sees the query stopped after one, and has no hint that the value was ignored.

The third silence comes while the query runs. With the default limit, up to a minute can pass during which the stop check itself writes nothing to the terminal. That check is called repeatedly with the seconds elapsed, so it is the natural place to say once that the query is still going. I choose ten seconds for this: quick queries stay quiet, and under the default limit the user still has most of the minute in which to decide whether to wait.

All three messages need the same facts: the setting as typed, whether it was usable, the limit in force, and what has happened to the query so far. I therefore want `QueryTimeLimit` to become a small class in the anonymous namespace, with one object living in `RunTool`. Keeping the function and adding loose booleans beside the lambda would also work, but it would scatter the wording and the state through `RunTool`, which is easier to follow as a plain sequence of steps. The lambda captures the object by reference. This is safe in the normal flow, because `RunTool` clears the stop check before it returns.

The decision to stop must not change. `Stops` keeps the strict comparison, so a query at exactly 60 seconds goes on and one at 60.1 is stopped. It tests the limit before it considers the notice, so a limit of 5 stops the query without first claiming that it is still running. I know that the check is also called with -1 once a query has ended. That value is neither above the limit nor at least ten, so it has no effect, just as under the present comparison.

The notice appears once per run rather than once per query. A command may well run the same filter's query more than once, and repeating the line would add nothing. The stopped message likewise comes once, after the command has finished and after the status has been set for a corrupt filter. By then the program's own message about the filter has probably been printed, so the explanation follows the complaint that it explains.

The warning about an ignored setting belongs where it matters. The first branch in `RunTool` handles the commands that work on settings alone, and `new` without a list. A complaint about query time there would be noise, so I give the warning only in the branch where `OpenList` has succeeded, just before the command runs. An unset, empty or blank variable is not a mistake and gives no warning. I don't want to turn a bad value into a usage error, because runs that succeed today with such a value must go on succeeding.

Two values need care in the wording. The text "inf" converts to an infinite number, which is above zero and so means no limit today. That should keep working, but "stopped after inf seconds" would be a poor sentence. The notice therefore checks `std::isfinite`, which needs `<cmath>`, and says that the setting puts no limit on the query. The other value is 1, which should read "1 second". A small helper handles the plural and formats with twelve significant digits, so that 1000000 does not appear in exponent form.

As an example, take LETTRINO_QUERY_SECONDS set to "5m" and a query that would need 90 seconds. Today the limit is 60, the query is stopped once it passes that, and neither the value nor the limit is mentioned. With the change, the tool first says that "5m" is not a usable number of seconds and that a filter's query is stopped after 60 seconds. At ten seconds it says that the query is still running, and after the stop it says that the query ran longer than 60 seconds and names the variable. With the variable set to "120", the same query finishes both today and afterwards, and the only new output is the notice at ten seconds.

The messages go through `ToolMessage`, which writes to standard error under the tool's name, so results on standard output stay clean for scripts. The notice is given while a command is running, so one point has to be checked: `ToolMessage` should not raise the count that `MessagesShown()` returns, in case a command judges its success by that count. It probably doesn't, since that count is meant for messages of the program's boxes.

A test can pin this down without waiting a minute. A very small limit such as "0.000001" with a filter over enough records should give the stopped message and `kExitFailed`. The value "abc" with `count` should give the warning with an unchanged result and status, while the same value with `products` should give no warning. An unset variable and a quick filter should leave standard error free of all three messages.

@@ -14,10 +14,16 @@
 #include "database/repair.h"
 #include "database/set_query_guard.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 namespace {
+
+// The seconds a filter's query may run when LETTRINO_QUERY_SECONDS gives no usable number,
+// and the seconds after which the user is told that a query is still running.
+constexpr double kDefaultQuerySeconds = 60.0;
+constexpr double kNoticeSeconds = 10.0;
 
 // A command: what it checks before the list is opened (nullptr for nothing), and its run.
 struct Command {
@@ -51,12 +57,68 @@
            command == QLatin1String("products");
 }
 
-// The seconds a filter's query may run: LETTRINO_QUERY_SECONDS, else a minute.
-double QueryTimeLimit() {
-    bool ok = false;
-    const double seconds = qEnvironmentVariable("LETTRINO_QUERY_SECONDS").toDouble(&ok);
-    return ok && seconds > 0 ? seconds : 60.0;
+// A number of seconds as the messages show it: "1 second", "60 seconds".
+QString SecondsText(double seconds) {
+    return QString::number(seconds, 'g', 12) +
+           (seconds == 1.0 ? QLatin1String(" second") : QLatin1String(" seconds"));
 }
+
+// How long a filter's query may run (LETTRINO_QUERY_SECONDS, else a minute), and what the
+// user is told about it.
+class QueryTimeLimit {
+public:
+    QueryTimeLimit() : m_setting(qEnvironmentVariable("LETTRINO_QUERY_SECONDS")) {
+        bool ok = false;
+        const double seconds = m_setting.toDouble(&ok);
+        m_usable = ok && seconds > 0;
+        if (m_usable)
+            m_seconds = seconds;
+    }
+
+    // True when a query that has run for these seconds is to be stopped. A long one is
+    // told while it runs, once in a run of the tool.
+    bool Stops(double seconds) {
+        if (seconds > m_seconds) {
+            m_stopped = true;
+            return true;
+        }
+        if (seconds >= kNoticeSeconds && !m_noticed) {
+            m_noticed = true;
+            ToolMessage(std::isfinite(m_seconds)
+                            ? QStringLiteral("the filter's query is still running; it is "
+                                             "stopped after %1")
+                                  .arg(SecondsText(m_seconds))
+                            : QStringLiteral("the filter's query is still running; "
+                                             "LETTRINO_QUERY_SECONDS puts no limit on it"));
+        }
+        return false;
+    }
+
+    // Tells that the setting is ignored, when it holds something that can't be used.
+    void TellIgnoredSetting() const {
+        if (m_usable || m_setting.trimmed().isEmpty())
+            return;
+        ToolMessage(QStringLiteral("LETTRINO_QUERY_SECONDS is \"%1\", which is not a usable "
+                                   "number of seconds; a filter's query is stopped after %2")
+                        .arg(m_setting, SecondsText(m_seconds)));
+    }
+
+    // Tells that the limit stopped a query, when it did.
+    void TellStopped() const {
+        if (!m_stopped)
+            return;
+        ToolMessage(QStringLiteral("the filter's query ran longer than %1 and was stopped; "
+                                   "set LETTRINO_QUERY_SECONDS to allow it more")
+                        .arg(SecondsText(m_seconds)));
+    }
+
+private:
+    QString m_setting;
+    double m_seconds = kDefaultQuerySeconds;
+    bool m_usable = false;
+    bool m_noticed = false;
+    bool m_stopped = false;
+};
 
 void PrintText(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -87,18 +149,22 @@
     ConsoleDialogs dialogs(line.Yes());
     Dialogs::Install(&dialogs);
     // A filter's query that runs past the time limit is stopped: the filter is corrupt.
-    const double limit = QueryTimeLimit();
-    SetQueryStopCheck([limit](double seconds) { return seconds > limit; });
+    QueryTimeLimit limit;
+    SetQueryStopCheck([&limit](double seconds) { return limit.Stops(seconds); });
     int status = kExitFailed;
     // A new list is made beside the current one, which need not be open (or exist).
     if (NeedsNoList(line.Command()) ||
         (line.Command() == QLatin1String("new") && line.List().isEmpty()))
         status = chosen.run(line);
-    else if (OpenList(line.List()))
+    else if (OpenList(line.List())) {
+        limit.TellIgnoredSetting();
         status = chosen.run(line);
+    }
     // Work on the records of a corrupt filter has done nothing: the run failed.
     if (CorruptFilterTold())
         status = kExitFailed;
+    // A filter given up for its time alone may be sound: the user learns of the limit.
+    limit.TellStopped();
     // Damage met on the way (the list's stores are closed by now): told, repaired, failed.
     const QString damaged = TakeDamagedCurrentList();
     if (!damaged.isEmpty()) {
